A caller of GIT_check_wcs_interference can pass an int pointer as the last argument, but nothing is ever written through it. It should receive the WCS pick state that applied to the object, so that a client can tell why the answer is false. The boolean answer must stay as it is, and a null pointer must remain valid.

GIT_check_wcs_interference takes a third parameter of type int * that has no name and is never written. A client that passes a variable gets back whatever it held before. The boolean alone merges two situations. It is false when the test does not count for the object, because the tag is null, the object is a handle, the test is suppressed or there is no pick state. It is also false when the selection step did find a state, but one other than GIT_WCS_PICK_PRECEDES. The function already reads the value that separates these situations, m.wcs_pick_state, and then drops it.

Writing m.wcs_pick_state out unconditionally would be misleading: for a handle the caller could read GIT_WCS_PICK_PRECEDES next to a false answer. I therefore want the state as it applies to the object, which is GIT_WCS_PICK_NONE whenever the tag, the handle check or the suppression rules the test out. A small helper in the unnamed namespace works this out, and the boolean becomes a comparison of its result with GIT_WCS_PICK_PRECEDES. The pointer and the return value then come from the same value and cannot disagree.

Take a non-handle tag while the pick state is GIT_WCS_PICK_PRECEDES. Today the call returns true and leaves the int alone; afterwards it returns true and the int holds GIT_WCS_PICK_PRECEDES. After GIT__suppress_wcs_test(true) the same call returns false both today and afterwards, but the int then becomes GIT_WCS_PICK_NONE instead of keeping its old content. The separate check for GIT_WCS_PICK_NONE is no longer needed, because that state already fails the comparison.

The pick code in the nearest and solids searches passes nullptr, so the write has to be skipped for a null pointer, and those calls get the same answers as before. Any comment at the public declaration that calls the argument unused still has to be checked. A test should pin down the returned state for a null tag, a handle, a suppressed test, no pick state and GIT_WCS_PICK_PRECEDES, starting each time from a variable with a different value, and should repeat the calls with nullptr to compare the boolean.

@@ -49,6 +49,15 @@
     GIT_STATE__begin_dbclick(c);
 }
 
+// The WCS pick state as it applies to an object: none for a null tag, a handle or a suppressed
+// test, otherwise what the selection step found.
+int wcs_state_for(std::uint32_t tag) {
+  const git::module_s &m = git::module();
+  if (tag == NULL_TAG || DISP_OBJ_is_handle(tag) || m.wcs_test_suppressed)
+    return GIT_WCS_PICK_NONE;
+  return m.wcs_pick_state;
+}
+
 } // namespace
 
 // ---- Gesture predicates ----
@@ -291,12 +300,11 @@
 void GIT__set_wcs_pick_state(int state) { git::module().wcs_pick_state = state; }
 void GIT__suppress_wcs_test(bool suppressed) { git::module().wcs_test_suppressed = suppressed; }
 
-bool GIT_check_wcs_interference(const KVUI_selection_s *, std::uint32_t tag, int *) {
-  const git::module_s &m = git::module();
-  // False for a null tag, a handle, a suppressed test or no pick state; otherwise true only when
-  // the pick state is PRECEDES.
-  if (tag == NULL_TAG || DISP_OBJ_is_handle(tag) || m.wcs_test_suppressed ||
-      m.wcs_pick_state == GIT_WCS_PICK_NONE)
-    return false;
-  return m.wcs_pick_state == GIT_WCS_PICK_PRECEDES;
-}
+bool GIT_check_wcs_interference(const KVUI_selection_s *, std::uint32_t tag, int *state) {
+  // True only when the state that applies to the object is PRECEDES; *state tells a caller which
+  // state a false answer rests on.
+  const int found = wcs_state_for(tag);
+  if (state != nullptr)
+    *state = found;
+  return found == GIT_WCS_PICK_PRECEDES;
+}
